The start-up viewport patching and the check of a mod's patched cartridge image each do their own comparison of the display-list words, so the two can drift apart. A mod could then be accepted and the game abort at start. The check also copies the whole 8 MiB image when a local view is set, and the patching starts writing before it has finished judging. Both should rest on one judgement that needs no copy of the image and is settled before the first byte changes. Refusal reasons, stop messages and the patched bytes must stay as they are.

There are two paths here that must agree. patched_image_refusal decides whether a mod's image is acceptable, and apply_viewport_patches later writes to the accepted image and calls stop when a word is not the expected one. If the first says yes and the second says no, the player gets an aborted process instead of a readable refusal. Today that agreement rests on two separately written sequences of comparisons.

In apply_viewport_patches, one loop over kCorners tests the size, compares the word and writes the replacement, entry by entry. If local_view gives a value, patch_online_view_templates then runs its own comparison and rewrites the blocks. In patched_image_refusal, a second loop compares the same corner words, and a third piece of code handles the templates. Anyone who adds a condition to one path has to remember the other.

The template part of the refusal is the awkward one. As the comment above kTemplates says, the words at 0xB7F8C and 0xB7FA4 are the second words of the blocks at 0xB7F88 and 0xB7FA0, and the table lists those two blocks with the replacement values. An untouched image therefore never matches the table directly. The refusal works around this by copying the whole image into a vector, widening the corners in the copy and calling online_view_templates_present on it. That is an 8 MiB copy to learn how a few 8-byte blocks will read.

The patching path has the mirror-image problem. It learns whether the templates match only after the corners are written, so on a mismatch it has already modified the image when it stops. The process aborts, so no game runs on a half-patched image, but the order makes it impossible to have one question that both paths ask first.

What I want is a function that only reads, takes the image and whether a local view is set, and says what is wrong, if anything. I call it check_fit. Its result, FitCheck, carries a Misfit value, and for a corner also the kCorners entry and the word that was found. apply_viewport_patches turns the misfit into one of its existing stop messages, and patched_image_refusal turns it into one of its existing reasons.

For the templates, check_fit has to know how a block will read once the corners are widened. templates_match does that per block: it copies the 8 bytes into a local Block, overlays any corner replacement that lies wholly inside the block, and compares the result with the row. The overlay finds its corners by offset, so neither table needs a second version of the two scissor rows.

I consider listing the two scissor rows with their unwidened bytes instead. That would break patch_online_view_templates, which works on an image whose corners are already widened and must keep doing so. So templates_match takes a Corners argument: as_found compares the bytes as they lie, which is what online_view_templates_present needs, and widened applies the overlay. A strict check on an image with unwidened corners still returns false, as it does now.

Having the refusal run the real patching on a copy and catch the failure is the other option the code suggests. It does not work, because stop aborts the process, and it would keep the copy. Splitting the judgement from the writing is simpler and gives the patching path the same benefit.

Once check_fit has passed, the patching should not compare the templates again. I therefore separate the writes of patch_online_view_templates into write_local_view, which checks nothing and says so in its comment. patch_online_view_templates keeps its signature and its contract: it returns false with nothing written when a block is missing or differs, and a second call on the same image still returns false. The tests call it directly with broken and short images, so that contract matters.

The order of the writes still matters, even though the order of the checks no longer does. The upper and lower scissor blocks that write_local_view replaces contain the corner words at 0xB7F8C and 0xB7FA4. If the corners were written last, they would overwrite part of the full-screen or hidden scissor. So the corners go first and the local view second, and the comment at the top of the file has to give this reason instead of the old one.

Take an image of the right size with its header and corner words intact, where a mod has changed the third byte of the block at 0xB7E30 from 0x01 to 0x02, and a local view of client. Today the refusal copies 8388608 bytes, widens the corners in the copy, fails on that block and returns the reason about the split-screen display lists. With check_fit, the corners pass, templates_match reads 02 80 02 E0 where the row begins 02 80 01 E0, and the same reason comes back with no copy of the image. If that image reached apply_viewport_patches, today it would have its corners widened before the abort; under the new order it aborts with the same message and no byte written.

Now take an untouched image with the same view. For the block at 0xB7F88, templates_match copies its 8 bytes, finds the corner at 0xB7F8C, which is index 4 of the block, and puts 0x005001DC there. The block then ends in 00 50 01 DC, as the row requires, while its first four bytes are still the image's own, so a mod that changes the first word is still refused. The refusal is empty, and the patching writes the same bytes as before.

Short images need care, because the patching path can stop with either the size message or the corner message. Today the size test stands inside the loop, so an image that holds a wrong early corner and ends before a later one gets the corner message. check_fit keeps the size test per entry, so that precedence stays. In patched_image_refusal the exact size has already been settled, so too_small should not arise there; I note that in a comment rather than invent a reason nobody can see. The text for a corner still uses the offset, the found word and the expected word, now taken from FitCheck.

A test should pin that the two paths agree: for every corner and every template block, an image with that one place changed is refused with the present reason, and the patching stops on it with the present message. It should cover a changed first word in a scissor block, since that is where the overlay could hide a difference if it covered too much. It is also worth checking that an image without a local view is accepted with altered viewport blocks, because the templates are judged only when a view is set. With the comparison on 8-byte blocks, nothing here needs std::vector any more, so its include goes too.

@@ -1,11 +1,10 @@
 /*
  * Edits display-list words inside the cartridge image, and judges beforehand whether a modded
- * image can take those edits. Both paths use the same two tables: apply_viewport_patches compares
- * each corner with its expected word and overwrites it, then, if a local view is set, has
- * patch_online_view_templates rewrite the split-screen blocks. The corners must go first, because
- * two template blocks are listed with their corners already widened. patched_image_refusal makes
- * the same comparisons without changing the image and returns a reason, where the patching itself
- * stops the process.
+ * image can take those edits. Both paths ask check_fit, which changes nothing: it compares each
+ * corner with its expected word and, if a local view is set, the split-screen blocks as they will
+ * read with the corners widened. On a misfit patched_image_refusal returns a reason, where
+ * apply_viewport_patches stops the process. The corners are written before the local view, because
+ * the scissors of the local view replace two of them.
  */
 #include "app/viewport_patches.h"
 
@@ -16,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/host_services.h"
 #include "app/rom_verify.h"
@@ -57,7 +55,8 @@
 constexpr uint32_t kLowerScissor = 0xB7FA0;
 // The two scissor rows overlap kCorners: 0xB7F8C and 0xB7FA4 are the second words of the blocks at
 // 0xB7F88 and 0xB7FA0. Their bytes here are the replacements, 0x005001DC and 0x005003C0, so these
-// rows match only after the corners are written.
+// rows match only after the corners are written, or when templates_match is asked for widened
+// corners.
 constexpr TemplateBlock kTemplates[] = {
     {0xB7E30, {0x02, 0x80, 0x01, 0xE0, 0x01, 0xFF, 0x00, 0x00}},  // full screen: scale (160, 120)
     {0xB7E38, {0x02, 0x80, 0x01, 0xE0, 0x01, 0xFF, 0x00, 0x00}},  // translation (160, 120)
@@ -71,6 +70,18 @@
 constexpr Block kFullScreenScissor = {0xED, 0x00, 0x00, 0x00, 0x00, 0x50, 0x03, 0xC0};
 constexpr Block kHiddenScissor = {0xED, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x04};  // (0, 0)-(1, 1)
 
+// How templates_match takes the corner words inside a block: as the image holds them, or as their
+// replacements.
+enum class Corners { as_found, widened };
+
+// What keeps the patches off an image.
+enum class Misfit { none, too_small, corner, templates };
+struct FitCheck {
+  Misfit misfit = Misfit::none;
+  const CornerPatch* corner = nullptr;  // too_small and corner: the entry that failed
+  uint32_t found = 0;                   // corner: the word the image holds there
+};
+
 [[noreturn]] void stop(const char* message) {
   std::fputs(message, stderr);
   // abort need not flush open streams, so the message is pushed out first.
@@ -89,6 +100,36 @@
 
 void put(std::span<uint8_t> image, uint32_t offset, const Block& block) {
   std::copy(block.begin(), block.end(), image.begin() + offset);
+}
+
+bool templates_match(std::span<const uint8_t> image, Corners corners) {
+  for (const TemplateBlock& t : kTemplates) {
+    // The size test comes first so that the copy cannot read past a short image.
+    if (image.size() < t.offset + t.expected.size()) return false;
+    Block found;
+    std::copy_n(image.begin() + t.offset, found.size(), found.begin());
+    if (corners == Corners::widened) {
+      for (const CornerPatch& p : kCorners) {
+        if (p.offset >= t.offset && p.offset + 4 <= t.offset + found.size()) {
+          write_be32(found, p.offset - t.offset, p.replacement);
+        }
+      }
+    }
+    if (found != t.expected) return false;
+  }
+  return true;
+}
+
+// The one judgement of whether the patches go on `image`, which still has its corners unwidened.
+// The templates count only when a local view is set.
+FitCheck check_fit(std::span<const uint8_t> image, bool has_local_view) {
+  for (const CornerPatch& p : kCorners) {
+    if (image.size() < p.offset + 4u) return {Misfit::too_small, &p};
+    const uint32_t found = read_be32(image, p.offset);
+    if (found != p.expected) return {Misfit::corner, &p, found};
+  }
+  if (has_local_view && !templates_match(image, Corners::widened)) return {Misfit::templates};
+  return {};
 }
 
 // Exactly "host" or "client"; anything else shows both views.
@@ -104,18 +145,13 @@
 }  // namespace
 
 bool online_view_templates_present(std::span<const uint8_t> image) {
-  for (const TemplateBlock& t : kTemplates) {
-    // The size test comes first so that the comparison cannot read past a short image.
-    if (image.size() < t.offset + t.expected.size()) return false;
-    if (!std::equal(t.expected.begin(), t.expected.end(), image.begin() + t.offset)) return false;
-  }
-  return true;
-}
-
-// Works once per image: the blocks no longer match after the rewrite, so a second call returns
-// false.
-bool patch_online_view_templates(std::span<uint8_t> image, LocalView view) {
-  if (!online_view_templates_present(image)) return false;
+  return templates_match(image, Corners::as_found);
+}
+
+namespace {
+
+// Checks nothing: the caller knows that the template blocks match.
+void write_local_view(std::span<uint8_t> image, LocalView view) {
   const bool host = view == LocalView::host;
   const uint32_t shown = host ? kUpperViewport : kLowerViewport;
   // Only the shown half gets the full-screen scale and translation; the other keeps its viewport
@@ -124,27 +160,34 @@
   std::copy_n(image.begin() + kFullScreenViewport, 16, image.begin() + shown);
   put(image, kUpperScissor, host ? kFullScreenScissor : kHiddenScissor);
   put(image, kLowerScissor, host ? kHiddenScissor : kFullScreenScissor);
+}
+
+}  // namespace
+
+// Works once per image: the blocks no longer match after the rewrite, so a second call returns
+// false.
+bool patch_online_view_templates(std::span<uint8_t> image, LocalView view) {
+  if (!online_view_templates_present(image)) return false;
+  write_local_view(image, view);
   return true;
 }
 
 void apply_viewport_patches(uint8_t* /*rdram*/, quorl_context* /*ctx*/) {
   quorl::change_rom_image([](std::span<uint8_t> image) {
-    for (const CornerPatch& p : kCorners) {
-      if (image.size() < p.offset + 4u) stop("Runtime ROM is too small for the viewport compatibility patch\n");
+    const std::optional<LocalView> view = local_view();
+    // Settled for the whole image before its first byte changes.
+    switch (check_fit(image, view.has_value()).misfit) {
+      case Misfit::none: break;
+      case Misfit::too_small: stop("Runtime ROM is too small for the viewport compatibility patch\n");
       // An image that already carries the patches fails here too, since its words are then the
       // replacements.
-      if (read_be32(image, p.offset) != p.expected) {
-        stop("Verified ROM did not contain the expected viewport display lists\n");
-      }
-      write_be32(image, p.offset, p.replacement);
+      case Misfit::corner: stop("Verified ROM did not contain the expected viewport display lists\n");
+      case Misfit::templates: stop("Verified ROM did not contain the expected online viewport templates\n");
     }
+    for (const CornerPatch& p : kCorners) write_be32(image, p.offset, p.replacement);
     // Tests whether a view was set, not its value: LocalView::host is 0 and still enters the
     // branch.
-    if (const std::optional<LocalView> view = local_view()) {
-      if (!patch_online_view_templates(image, *view)) {
-        stop("Verified ROM did not contain the expected online viewport templates\n");
-      }
-    }
+    if (view) write_local_view(image, *view);
   });
 }
 
@@ -159,23 +202,18 @@
   if (!std::equal(rom_header_name.begin(), rom_header_name.end(), image.begin() + rom_header_name_offset)) {
     return "its header does not name the game (\"" + std::string(rom_header_name) + "\" at offset 0x20)";
   }
-  for (const CornerPatch& p : kCorners) {
-    if (read_be32(image, p.offset) != p.expected) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "it changed the display lists the program widens to the frame edge (the word at 0x%X is "
-                    "0x%08X, not 0x%08X)",
-                    p.offset, read_be32(image, p.offset), p.expected);
-      return text;
-    }
-  }
-  if (local_view()) {
-    // The templates are checked as they lie once the corners are widened.
-    std::vector<uint8_t> widened(image.begin(), image.end());
-    for (const CornerPatch& p : kCorners) write_be32(widened, p.offset, p.replacement);
-    if (!online_view_templates_present(widened)) {
-      return "it changed the split-screen display lists the program rewrites for online play";
-    }
+  // Misfit::too_small cannot come back here: the size settled above reaches past every corner.
+  const FitCheck fit = check_fit(image, local_view().has_value());
+  if (fit.misfit == Misfit::corner) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "it changed the display lists the program widens to the frame edge (the word at 0x%X is "
+                  "0x%08X, not 0x%08X)",
+                  fit.corner->offset, fit.found, fit.corner->expected);
+    return text;
+  }
+  if (fit.misfit == Misfit::templates) {
+    return "it changed the split-screen display lists the program rewrites for online play";
   }
   return {};
 }
